The touch tests mostly check complete gestures on targets that stay as they are. They say little about the awkward cases: a point where nothing takes touches, a canvas group inside a locked one, a mask inside a mask, a control switched off, hidden or destroyed while it is held, a toggle group whose lit toggle is destroyed, a mirrored rectangle, and an immediate button released outside or held for several frames. Mistakes there cause stray or lost clicks, so please cover these cases. Existing checks must stay as strict as they are.

The existing tests establish the main rules of touch handling, but most of them stop as soon as the ordinary outcome is confirmed. The press and release test ends with a click on a button that has just been made interactable again, and `clicks` is 1. At that place nothing covers a button whose state changes between the press and the release. That interval is where an event system has to remember something across frames, so it is where I expect a mistake to do the most harm.

I keep to the public behaviour of the host and change no expectation that is already there. Each new check rests on a rule that the class states for itself. `Button`, for example, documents that `onClick` fires when a press is released over it while it is interactable. Where the host's behaviour is not stated, I leave it unasserted, because a test that fixes an accident of the implementation is worse than no test.

The first gap is the hit-testing query itself. The present lines ask `Raycast` and `RaycastAll` only about the point (120, 120), where two graphics answer. I add the point (900, 900), where `Raycast` must return null and `RaycastAll` must return an empty list. `Raycast` is documented to return null there, and callers probably rely on that before they dereference the result.

I also hide the front button and query (120, 120) again. With the button visible, `RaycastAll` returns two graphics there. With its object inactive the count must be 1, and a click must raise `back` to 2 while `front` stays at 1. This shows that the list is computed from the current state and not kept from an earlier query.

Canvas groups combine their flags down the hierarchy unless a group ignores the ones above it, and that exception deserves its own test. An outer group that is not interactable has to lock a button inside an inner group. When the inner group ignores its parents, the same click at (80, 80) has to work, so `clicks` goes from 0 to 1. The inner group's own flag must still count after that, because ignoring parents does not mean ignoring itself.

For raycast blocking I use the same pair of groups. While the inner group ignores its parents, `EffectiveBlocksRaycasts` is true for it although the outer group does not block. Once it stops ignoring them the result is false, and `Raycast` at (80, 80) finds nothing. I restore both interactable flags first, so that this part depends on blocking alone.

The canvas and mask test currently ends with the canvas disabled and a click that has no effect. That leaves open whether the canvas recovers. Enabling it again and repeating the click at (100, 180) must bring `clicks` to 2. Without that check, a hit test that lost the subtree for good after disabling would still pass.

Nested masks fit in the same test, because the viewport already has a mask of 200 by 200. The inner mask covers x from 100 to 300 on the canvas, and its button covers x from 50 to 350. A click at x 150 is inside both masks and counts. A click at x 250 is inside the inner mask only, and a click at x 75 is inside the viewport only, so neither may count. Testing both sides matters, because an implementation that honours just the nearest mask or just the outermost one would fail on exactly one of them.

For the held button, I press at (50, 50), run a frame, switch the button off and then release at the same point. `clicks` must remain 1 and the state must be `Disabled`. I then make it interactable again and run another frame, which ensures that the refused click is not delivered late. `Press` follows the same rule from code: it is ignored while the button is off and raises `clicks` to 2 once it is on.

Hiding and destroying are different from switching off, because the object under the finger is then a different one when the release arrives. I put a button behind the held one, so that a release at (50, 50) lands on something clickable. Neither button may get a click: the front one is gone, and the back one was never pressed. For the destroyed case I run a frame between `Destroy` and the release, since destruction happens at the end of a frame. The release then arrives when the handle already reads as absent. In both cases a fresh click afterwards must work, which shows that the interrupted gesture leaves nothing stuck.

The toggle group test ends once the last toggle has been switched off, so the group is never asked about a member that no longer exists. I turn on the third toggle at (450, 50), destroy its object and run a frame. The group must then report that no toggle is on. After a click on the first toggle, `ActiveToggles` must contain exactly that one. I keep switching off allowed during this, because what a strict group should do when its only lit toggle disappears is a separate question that I do not want to settle here.

The turned bar is already collapsed with a scale of (0, 1), and the click at (500, 500) leaves `clicks` at 1. I add the direct queries, since `ScreenPointToLocal` is documented to return false for a collapsed rectangle, and I collapse the other axis as well. A scale of (-1, 1) is the useful contrast: the rectangle is mirrored but still has its full area. The bar is turned about its centre, so the point (500, 580) is 80 units along its length and falls inside either way round. `clicks` must therefore become 2. A guard that rejected negative determinants together with zero ones would be caught here.

The immediate button has a check for a press outside followed by a release inside, but not for the reverse. Pressing at (100, 1050) and releasing at (100, 900) must leave `pressed` at 1. I then hold a press inside for three frames and release it inside, which must give 2, and only at the release. This pins down that the button answers at the release and that the start of the press is remembered for longer than one frame.

I considered one large table of gestures, but the cases differ in what they set up and in what they observe, so a table would hide the reason for each. Extending a test where its objects already suit the case keeps the set-up small, and only the nested groups and the vanished target need tests of their own. No helper has to be added, because the fixture's `Box`, `Click` and the local `MakeButton` are sufficient.

@@ -46,6 +46,15 @@
 
     EXPECT_EQ(host::EventSystem::Raycast({120, 120})->gameObject(), frontButton->gameObject());
     EXPECT_EQ(host::EventSystem::RaycastAll({120, 120}).size(), 2u);
+    EXPECT_EQ(host::EventSystem::Raycast({900, 900}), nullptr);
+    EXPECT_TRUE(host::EventSystem::RaycastAll({900, 900}).empty());
+
+    // Once the front button is hidden, the same spot belongs to the one behind.
+    frontButton->gameObject()->SetActive(false);
+    EXPECT_EQ(host::EventSystem::RaycastAll({120, 120}).size(), 1u);
+    Click({120, 120});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 2);
 }
 
 TEST_F(TouchTest, CanvasGroupsLockOrLetThrough)
@@ -81,6 +90,37 @@
     EXPECT_EQ(behind, 2);
 }
 
+TEST_F(TouchTest, NestedCanvasGroupsCombineUnlessParentsAreIgnored)
+{
+    int clicks = 0;
+    host::RectTransform* outer = Box("Outer", nullptr, 0, 0, 400, 400);
+    auto* outerGroup = outer->gameObject()->AddComponent<host::CanvasGroup>();
+    host::RectTransform* inner = Box("Inner", outer->gameObject(), 0, 0, 200, 200);
+    auto* innerGroup = inner->gameObject()->AddComponent<host::CanvasGroup>();
+    Button* b = MakeButton("Inside", inner->gameObject(), 50, 50, 100, 100, &clicks);
+
+    outerGroup->SetInteractable(false);  // locks the inner group too
+    Click({80, 80});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsInteractable());
+
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(b->IsInteractable());
+    Click({80, 80});
+    EXPECT_EQ(clicks, 1);
+    innerGroup->SetInteractable(false);  // its own flag still counts
+    Click({80, 80});
+    EXPECT_EQ(clicks, 1);
+
+    innerGroup->SetInteractable(true);
+    outerGroup->SetInteractable(true);
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_TRUE(host::CanvasGroup::EffectiveBlocksRaycasts(inner->gameObject()));
+    innerGroup->SetIgnoreParentGroups(false);
+    EXPECT_FALSE(host::CanvasGroup::EffectiveBlocksRaycasts(inner->gameObject()));
+    EXPECT_EQ(host::EventSystem::Raycast({80, 80}), nullptr);
+}
+
 TEST_F(TouchTest, DisabledCanvasAndMaskHideFromTouches)
 {
     int clicks = 0;
@@ -96,6 +136,21 @@
     sub->SetEnabled(false);
     Click({100, 180});
     EXPECT_EQ(clicks, 1);
+    sub->SetEnabled(true);  // and back again
+    Click({100, 180});
+    EXPECT_EQ(clicks, 2);
+
+    // A mask inside the first one and reaching past it: only what lies inside both is hit.
+    int nested = 0;
+    host::RectTransform* inner = Box("Inner", viewport->gameObject(), 100, 0, 200, 100);
+    inner->gameObject()->AddComponent<host::Mask>();
+    MakeButton("Cell", inner->gameObject(), -50, 0, 300, 100, &nested);
+    Click({150, 50});
+    EXPECT_EQ(nested, 1);
+    Click({250, 50});  // inside the inner mask only
+    EXPECT_EQ(nested, 1);
+    Click({75, 50});  // inside the viewport only
+    EXPECT_EQ(nested, 1);
 }
 
 TEST_F(TouchTest, PressReleaseRules)
@@ -120,6 +175,54 @@
     b->SetInteractable(true);
     Click({50, 50});
     EXPECT_EQ(clicks, 1);
+    // Switched off while held: the release is no click, and none comes late.
+    host::Input::InjectPointerDown({50, 50});
+    host::App::Step();
+    b->SetInteractable(false);
+    host::Input::InjectPointerUp({50, 50});
+    host::App::Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->CurrentState(), host::Selectable::State::Disabled);
+    b->Press();  // a click from code is refused as well
+    EXPECT_EQ(clicks, 1);
+    b->SetInteractable(true);
+    host::App::Step();
+    EXPECT_EQ(clicks, 1);
+    b->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TouchTest, TargetGoneWhileHeldGivesNoClick)
+{
+    int behind = 0, front = 0;
+    MakeButton("Behind", nullptr, 0, 0, 400, 400, &behind);
+    Button* held = MakeButton("Held", nullptr, 0, 0, 100, 100, &front);
+    host::ObjectRef<host::GameObject> handle(held->gameObject());
+
+    // Hidden while held: the release lands on the button behind, which was never pressed.
+    host::Input::InjectPointerDown({50, 50});
+    host::App::Step();
+    held->gameObject()->SetActive(false);
+    host::Input::InjectPointerUp({50, 50});
+    host::App::Step();
+    EXPECT_EQ(front, 0);
+    EXPECT_EQ(behind, 0);
+    held->gameObject()->SetActive(true);
+    Click({50, 50});
+    EXPECT_EQ(front, 1);
+
+    // Destroyed while held: the same.
+    host::Input::InjectPointerDown({50, 50});
+    host::App::Step();
+    host::Object::Destroy(held->gameObject());
+    host::App::Step();
+    EXPECT_FALSE(handle);
+    host::Input::InjectPointerUp({50, 50});
+    host::App::Step();
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+    Click({50, 50});
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(TouchTest, DestroyedObjectsReadAsAbsent)
@@ -168,6 +271,16 @@
     group->SetAllowSwitchOff(true);
     Click({250, 50});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+
+    // A toggle destroyed while on no longer counts for the group.
+    Click({450, 50});
+    EXPECT_TRUE(toggles[2]->isOn());
+    host::Object::Destroy(toggles[2]->gameObject());
+    host::App::Step();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    Click({50, 50});
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<host::Toggle*>{toggles[0]}));
 }
 
 TEST_F(TouchTest, CopiedTemplateRefersToItsOwnParts)
@@ -254,6 +367,17 @@
     bar->SetLocalScale({0, 1});  // collapsed: hit nowhere, and no division by zero
     Click({500, 500});
     EXPECT_EQ(clicks, 1);
+    Vector2 local;
+    EXPECT_FALSE(bar->ScreenPointToLocal({500, 500}, local));
+    EXPECT_FALSE(bar->ContainsScreenPoint({500, 500}));
+    bar->SetLocalScale({1, 0});  // collapsed along the other axis
+    Click({500, 500});
+    EXPECT_EQ(clicks, 1);
+    bar->SetLocalScale({-1, 1});  // mirrored is not collapsed
+    Click({500, 580});
+    EXPECT_EQ(clicks, 2);
+    Click({580, 500});
+    EXPECT_EQ(clicks, 2);
 }
 
 // A component that asks for an immediate button every frame, as the highlight test screen does.
@@ -281,5 +405,16 @@
     host::Input::InjectPointerUp({100, 1050});
     host::App::Step();
     EXPECT_EQ(screen->pressed, 1);
+    host::Input::InjectPointerDown({100, 1050});  // pressed inside, released outside: no
+    host::App::Step();
+    host::Input::InjectPointerUp({100, 900});
+    host::App::Step();
+    EXPECT_EQ(screen->pressed, 1);
+    host::Input::InjectPointerDown({100, 1050});  // held for a while: answers at the release
+    host::App::RunFrames(3);
+    EXPECT_EQ(screen->pressed, 1);
+    host::Input::InjectPointerUp({100, 1050});
+    host::App::Step();
+    EXPECT_EQ(screen->pressed, 2);
     EXPECT_EQ(host::ImmediateGui::PendingCount(), 0);  // forgotten after each frame
 }
